The scanner sometimes misjudges whether the input ended too early. A complete string such as "\u12" at the very end of the text is reported as cut off, although its escape is simply wrong. A skipped number that stops partway is called invalid, and a text that ends right after a comma, where the array or object was expected to close, is blamed on trailing characters or a trailing comma. In these cases the end-of-input failure should be reported when the text really runs out, and only then, so that callers can tell a truncated body from a malformed one.

JsonError carries a category that separates Syntax from Eof, and callers such as the chat request and response readers pass on whatever take_error returns. The category is probably derived from the ErrorCode given to the fail functions, so a wrong code misleads anyone who wants to tell a truncated body from a malformed one. Four functions pick the wrong code around the end of the input: decode_hex_escape, ignore_number, end_seq and end_map.

decode_hex_escape decides by counting: if size_ - pos_ is below 4, it moves the cursor to the end and reports EofWhileParsingString without looking at the bytes that are there. Take the six-byte input "\u12" with its quotes. After the u, three bytes remain, namely 1, 2 and the closing quote, so the result is an EOF failure at offset 6, although the string is closed. Add one space after the closing quote and four bytes remain, so the loop runs, meets the quote as a bad digit and reports InvalidEscape. The verdict on the same string therefore depends on what follows it.

I move the end check into the digit loop, so that each byte is examined if it exists. For "\u12" the loop reads 1 and 2, consumes the quote and returns InvalidEscape at offset 6, with or without a trailing space. When the input really stops, as in "\u12 without the closing quote, the loop reaches pos_ == size_ after two good digits and reports EofWhileParsingString at offset 5, exactly as today. The offset can move when the bad byte is not the last one: for a text ending in \ux1 the failure now points at the x rather than at the end of the input.

ignore_number errs the other way. Its own comment says that the EOF cases report InvalidNumber, and three places do so: no byte at the start, no digit after the dot, and nothing after the exponent mark or its sign. A body cut off inside a skipped value is then called a bad number. I return EofWhileParsingValue in those three places. After the dot both outcomes are possible, so the code has to depend on pos_ < size_: 1. at the end of the input becomes an EOF failure, while 1.x stays InvalidNumber. The offsets do not change, because the same fail_here and fail_peek calls are used at the same cursor. I could have had ignore_number call the value-keeping parser and drop the result, but that would probably add a range check to skipped numbers, and the header promises none.

In end_seq, a comma is consumed and anything but a closing bracket after it counts as TrailingCharacters. The end of the input falls into that branch too, so [1, read as a one-element array fails with TrailingCharacters at offset 3, where there are no characters at all. I keep the result of peek_ws and test it for a negative value first, which gives EofWhileParsingValue at the same offset 3. That code fits because the comma promises another value.

end_map does not look past the comma, so {"a":1, gives TrailingComma even if the text stops there. If I advanced as end_seq does, the TrailingComma failure would point past the comma, and I want it to stay on the comma when anything follows. after_white_space takes an offset and leaves the cursor alone, so I use it to check whether only white space remains. If so, fail_at places EofWhileParsingValue at size_. For {"a":1, that is offset 7, the same as now; with a space after the comma it moves from 7 to 8, the true end.

No input becomes accepted or rejected because of this, since every affected path already returns false. What callers can notice is the code, with its message text and category, and the two kinds of offset shift described above. Any caller or test that compares exact messages for these inputs still has to be checked.

Tests should pin down pairs that differ only in whether the text ends. Useful ones are "\u12" with and without its closing quote, a skipped 1. against 1.x, a skipped 1e+ against 1e+x, and a fixed-length array or single-member object ending after its comma against one followed by another byte. Each should check category and column, because the category is the point of the fix and the column shows that the remaining positions hold.

@@ -370,14 +370,11 @@
 }
 
 bool JsonScanner::decode_hex_escape(std::uint16_t& out) {
-  // With fewer than four bytes left, the cursor is moved to the end so the failure points at the
-  // end of the input.
-  if (size_ - pos_ < 4) {
-    pos_ = size_;
-    return fail_here(ErrorCode::EofWhileParsingString);
-  }
   unsigned value = 0;
   for (int i = 0; i < 4; ++i) {
+    // Checked digit by digit, so a wrong byte near the end of the input is an invalid escape and
+    // only a text that stops among good digits is an EOF failure.
+    if (pos_ >= size_) return fail_here(ErrorCode::EofWhileParsingString);
     const int digit = hex_value(static_cast<unsigned char>(data_[pos_++]));
     // The bad digit is consumed first, so the failure points at it.
     if (digit < 0) return fail_here(ErrorCode::InvalidEscape);
@@ -550,11 +547,11 @@
   return true;
 }
 
-// Follows the same grammar as parse_number_after_sign but keeps no value. The EOF cases here
-// report InvalidNumber rather than an EOF code.
+// Follows the same grammar as parse_number_after_sign but keeps no value. Input that ends inside
+// the number gives the EOF code here as well.
 bool JsonScanner::ignore_number() {
   // The sign, if any, is consumed.
-  if (pos_ >= size_) return fail_here(ErrorCode::InvalidNumber);
+  if (pos_ >= size_) return fail_here(ErrorCode::EofWhileParsingValue);
   const char first = data_[pos_++];
   if (first == '0') {
     if (pos_ < size_ && is_digit(data_[pos_])) return fail_peek(ErrorCode::InvalidNumber);
@@ -570,12 +567,15 @@
       ++pos_;
       ++digits;
     }
-    if (digits == 0) return fail_peek(ErrorCode::InvalidNumber);
+    if (digits == 0) {
+      // "1." at the end of the input is cut short; "1.x" is a bad number.
+      return fail_peek(pos_ < size_ ? ErrorCode::InvalidNumber : ErrorCode::EofWhileParsingValue);
+    }
   }
   if (pos_ < size_ && (data_[pos_] == 'e' || data_[pos_] == 'E')) {
     ++pos_;
     if (pos_ < size_ && (data_[pos_] == '+' || data_[pos_] == '-')) ++pos_;
-    if (pos_ >= size_) return fail_here(ErrorCode::InvalidNumber);
+    if (pos_ >= size_) return fail_here(ErrorCode::EofWhileParsingValue);
     if (!is_digit(data_[pos_++])) return fail_here(ErrorCode::InvalidNumber);
     while (pos_ < size_ && is_digit(data_[pos_])) ++pos_;
   }
@@ -653,9 +653,12 @@
   }
   if (c == ',') {
     advance();
-    // A comma after the last expected element is a trailing comma if ']' follows, and trailing
-    // characters otherwise.
-    return fail_peek(peek_ws() == ']' ? ErrorCode::TrailingComma : ErrorCode::TrailingCharacters);
+    const int next = peek_ws();
+    // The input stops where the comma promised another element.
+    if (next < 0) return fail_peek(ErrorCode::EofWhileParsingValue);
+    // Otherwise a comma after the last expected element is a trailing comma if ']' follows, and
+    // trailing characters if anything else does.
+    return fail_peek(next == ']' ? ErrorCode::TrailingComma : ErrorCode::TrailingCharacters);
   }
   if (c < 0) return fail_peek(ErrorCode::EofWhileParsingList);
   return fail_peek(ErrorCode::TrailingCharacters);
@@ -667,8 +670,13 @@
     advance();
     return true;
   }
-  // Any comma here counts as a trailing comma, whatever follows it.
-  if (c == ',') return fail_peek(ErrorCode::TrailingComma);
+  if (c == ',') {
+    // The input stops where the comma promised another member. The cursor stays on the comma, so
+    // the failure below still points at it.
+    if (after_white_space(pos_ + 1) == size_) return fail_at(size_, ErrorCode::EofWhileParsingValue);
+    // With any other byte after it, the comma counts as a trailing comma.
+    return fail_peek(ErrorCode::TrailingComma);
+  }
   if (c < 0) return fail_peek(ErrorCode::EofWhileParsingObject);
   return fail_peek(ErrorCode::TrailingCharacters);
 }
